The golden tests for the sensor, region-of-interest and dewarp configurations check the full byte layout only for what we send. The same three records also come back from the board, and a misread reply would show wrong settings, or send them back altered on the next set. Please add golden tests for the reading direction of these three configurations. They should show that a decoded reply replaces whatever the record held before, padding included, that representative fields at known offsets read correctly, and that encoding the record again gives the same text. No existing check should change.

The comment at the top of the tests describes two kinds of golden test: one compares the bytes of a filled record with an expected buffer, the other encodes a buffer and decodes it into a record. For the sensor, region and dewarp configurations, the golden tests end on the outgoing side. The sensor test finishes with a 60-character encoding, the region test with a 432-character encoding, and the dewarp flag test with a look at the byte at 212 + 16. None of those closing checks says anything about a reply.

That matters because `Sensor`, `Roi` and `Dewarp` each have a `configGet` beside their `configSet`, and the same structure serves both. A client that reads a configuration, changes one value and stores it again depends on both directions. I therefore want a golden buffer for the incoming side of each of these three records, with values that differ from those the existing tests send.

Reusing the existing expected buffers for decoding is the cheapest idea, but it proves little. If a filled record already equals the expected bytes, decoding those bytes simply reproduces the same record, and every field has to match. A reply written out separately can hold what our own code never produces: a flag byte of 2 or 0x80, or non-zero bytes in a gap between fields. Those are the cases where reading can differ from writing.

The three new tests share the same steps, so I put them into one small template, `decodeGolden`, in the unnamed namespace. It fills the record with 0xA5 through `recordFill`, decodes the Base64 text of the golden buffer, compares the record's bytes with the buffer, and encodes the record again to compare the text. The fill is the important step: with a value-initialised record, a byte that decoding skipped would be zero, and wherever the golden buffer also holds zero the omission would go unnoticed.

The template takes the record by reference instead of returning it. `Base64::encode` reads a record in place because a copy may leave padding bytes undefined, and a returned record could run into exactly that. Both whole-record comparisons happen inside the template, on the caller's object. The caller then only reads named fields, which padding does not affect.

For the sensor I write pattern 3, 30 frames per second and a test-pattern byte of 2, and I put 0x11, 0x22 and 0x33 at offsets 9 to 11, which belong to no field. After decoding, `bayerPattern` must be `Rggb` and `isTestPattern` must be true, because `Bool` treats any non-zero byte as true. The byte comparison also requires the 2 to stay a 2 and the three gap bytes to survive. If `Bool` normalised its byte during a read, or if decoding went field by field, this test would fail, whereas the 60-character length check would still pass. The two numbers of the resolution differ, so a swap of height and width shows up too.

For the regions, the case worth pinning is a window beyond the count. I set `windowNum` to 1 and fill window 0 at offset 4 and window 15 at offset 304, which is 4 plus 15 times 20. Window 15 must still arrive with `xStart` 11 and weight 0.25, even though the count says only one window is in use. Window 1 is left as zero in the buffer, so its width must read 0 and not the fill pattern. That also covers decoding over stale contents.

The dewarp record has a constructor that sets defaults, so it deserves its own look at old values. The golden reply gives the first input a width of 1280 and leaves its height at zero. After decoding, the width must be 1280 and the height 0, whatever the record held before. Among the flags, 0x80 at offset 130 must make `bypass` true, while `vflip` at 129 stays false. With the fill in place, a skipped `vflip` byte would hold 0xA5 and read as true, so the false check has real force.

I also read from the second lens map, which starts at 488: its index, the first element of the camera matrix at 496 and the last distortion coefficient at 696. The first two of these offsets sit at the start of the second map and the third near its end, so a wrong stride or a shifted array of doubles would show. I chose 500.25 and -0.125 because both are exact in binary, which makes plain equality the right comparison. The float values in the other two tests are exact for the same reason.

The re-encoding check depends on `board_sim::Bytes` and `t_common::Base64` producing the same padded text. The record codec documents the standard alphabet with "=" fill, and the simulator's text is probably in the same form, since the codec decodes it and its lengths are whole groups. Nothing outside the tests needs to change. The opening comment should gain a sentence saying that these three configurations have golden tests of both kinds, so that a reader knows to keep the pair together when a layout grows.

@@ -4,7 +4,8 @@
  * test either compares bytesOfRecord of a filled record with an expected buffer of the record's
  * size, or encodes that buffer and decodes it into a record with t_common::Base64. The comparisons
  * cover the whole record, so any gap between fields must match the expected buffer too. Defaults
- * set by constructors are checked the same way.
+ * set by constructors are checked the same way. The configurations of the sensor, the regions of
+ * interest and the dewarp block are both read and sent, so they have golden tests of both kinds.
  */
 #include "board-fixture.h"
 #include "record-bytes.h"
@@ -23,6 +24,18 @@
 
 namespace rest::test {
 namespace {
+
+// Decodes `golden` into `record` as a reply is read. The record is filled with 0xA5 first, so a byte
+// that decoding skips shows up, and it must encode to the same text again.
+template <typename T>
+void decodeGolden(const board_sim::Bytes& golden, T& record)
+{
+    const std::string text = golden.base64();
+    recordFill(record, 0xA5);
+    t_common::Base64::decode(text, record);
+    EXPECT_EQ(bytesOfRecord(record), golden.bytes());
+    EXPECT_EQ(t_common::Base64::encode(record), text);
+}
 
 // Bool is read from a raw byte, so any byte other than 0 must count as true, and `!` must agree
 // with the bool conversion.
@@ -70,6 +83,25 @@
     EXPECT_EQ(t_common::Base64::encode(config).size(), 60u);
 }
 
+// A reply may hold what the client never sends: a flag byte of 2 and non-zero bytes at 9 to 11.
+TEST(Records, SensorConfigDecodesFromGoldenBytes)
+{
+    board_sim::Bytes bytes(44);
+    bytes.i32(0, 3).i32(4, 30).u8(8, 2).u8(9, 0x11).u8(10, 0x22).u8(11, 0x33);
+    bytes.f32(12, 8.0f).f32(16, 0.5f).f32(20, 2.0f).f32(24, 0.25f).f32(28, 1.0f).f32(32, 0.125f);
+    bytes.u32(36, 1080).u32(40, 1920);
+
+    Sensor::Config config{};
+    decodeGolden(bytes, config);
+    EXPECT_EQ(config.bayerPattern, Sensor::Config::Rggb);
+    EXPECT_EQ(config.framesPerSecond, 30);
+    EXPECT_TRUE(config.isTestPattern);  // the byte 2
+    EXPECT_EQ(config._long.gain, 8.0f);
+    EXPECT_EQ(config.veryShort.integrationTime, 0.125f);
+    EXPECT_EQ(config.resolution.height, 1080u);
+    EXPECT_EQ(config.resolution.width, 1920u);
+}
+
 // Sensor::Status is 68 bytes: a 30-byte driver name, the connected flag at 30, gain max, min and
 // step from 32, three integration-time floats from 44 with max first, the resolution index at 56,
 // then height and width at 60 and 64.
@@ -128,6 +160,22 @@
     EXPECT_EQ(bytesOfRecord(config), expected.bytes());
     // 324 bytes are exactly 108 groups of three, so 432 characters with no padding.
     EXPECT_EQ(t_common::Base64::encode(config).size(), 432u);
+}
+
+// Windows behind windowNum are read too: the count is 1, yet window 15 at 304 must arrive.
+TEST(Records, RoiDecodesWindowsBehindTheCount)
+{
+    board_sim::Bytes bytes(324);
+    bytes.u32(0, 1).u32(4, 10).u32(8, 20).u32(12, 300).u32(16, 200).f32(20, 1.5f);
+    bytes.u32(304, 11).u32(308, 21).u32(312, 301).u32(316, 201).f32(320, 0.25f);
+
+    Roi::Config config{};
+    decodeGolden(bytes, config);
+    EXPECT_EQ(config.windowNum, 1u);
+    EXPECT_EQ(config.roi[0].height, 200u);
+    EXPECT_EQ(config.roi[1].width, 0u);
+    EXPECT_EQ(config.roi[15].xStart, 11u);
+    EXPECT_EQ(config.roi[15].weight, 0.25f);
 }
 
 // The default constructor must produce exactly these 712 bytes; every offset not written here is
@@ -188,6 +236,28 @@
     EXPECT_EQ(bytes[212 + 16], 1);
 }
 
+// A reply replaces everything the record held, and any non-zero flag byte in it counts as true.
+TEST(Records, DewarpDecodesFromGoldenBytes)
+{
+    board_sim::Bytes bytes(712);
+    bytes.u32(0, 1280).u8(128, 1).u8(130, 0x80).u8(210, 2).u8(212 + 16, 0xFF);
+    // The second lens map: its index, first camera matrix element and last distortion coefficient.
+    bytes.u32(488, 1).f64(496, 500.25).f64(696, -0.125);
+
+    Dewarp::Config config;
+    decodeGolden(bytes, config);
+    EXPECT_EQ(config.params.input_res[0].width, 1280u);
+    EXPECT_EQ(config.params.input_res[0].height, 0u);
+    EXPECT_TRUE(config.params.hflip);
+    EXPECT_FALSE(config.params.vflip);
+    EXPECT_TRUE(config.params.bypass);
+    EXPECT_TRUE(config.params.scaler_enableResizeOutput[2]);
+    EXPECT_TRUE(config.params.mi_settings[1].enable);
+    EXPECT_EQ(config.distortionMap[1].index, 1u);
+    EXPECT_EQ(config.distortionMap[1].camera_matrix[0], 500.25);
+    EXPECT_EQ(config.distortionMap[1].distortion_coeff[7], -0.125);
+}
+
 // PicBufMetaData_t is 160 bytes: type, layout and align at 0 to 11, a 64-bit timestamp at 16,
 // buf_id from 32 and Data from 64, filled here in the raw layout.
 TEST(Records, PictureBufferDescriptionDecodesFromGoldenBytes)
